The three benchmarks for the magnet and the focus meter each spell out the same measuring procedure: the timed loop, the barrier against the optimiser and the `ratio_to_memcpy` counter. `FocusArea400` also repeats the size of its area as bare numbers, so changing the rectangle would silently skew its ratio. Please have the procedure stated once, so that each benchmark shows only its own set-up, operation and byte count, and simplify the ratio computation it relies on. Benchmark names, arguments, units, the counter's name and what is measured must stay as they are.

The bodies of `EdgeImage`, `FocusArea400` and `ShowPicture` all end in the same way. Each builds a lambda called `run`, loops over `state` calling it, keeps the optimiser from discarding the work, and then stores `RatioToMemcpy(run, ...)` in `state.counters["ratio_to_memcpy"]`. Only the operation and the byte count really differ. The counter name is therefore a string literal written three times, and a typing error in one of them would compile and simply report under another name.

The copies have also drifted a little. `EdgeImage` and `ShowPicture` call `benchmark::ClobberMemory()` after each iteration, while `FocusArea400` passes `sharpness` to `benchmark::DoNotOptimize` instead. There is a sound reason for that, because its operation yields an `int` rather than filling an image. However, a reader has to compare the loops to find out that this is the only reason.

The plainest weakness is the byte count in `FocusArea400`. The rectangle is `{700, 300, 1100, 700}`, and the count is `static_cast<std::size_t>(400) * 400 * 3`, which repeats the width, the height and the bytes per pixel by hand. For this rectangle the product is 480000, which is correct. If somebody changes the rectangle to `{700, 300, 1300, 900}`, the operation covers 600 x 600 pixels, or 1080000 bytes, but the comparison copy still moves 480000. The divisor then belongs to an area 2.25 times smaller, and nothing draws attention to it.

I put the shared ending into one function template, `MeasureAgainstMemcpy`, which takes the state, the operation and the number of bytes the operation reads. It runs the timed loop with `ClobberMemory`, then sets the counter through `RatioToMemcpy`. It belongs directly after `RatioToMemcpy`, since that is the function it calls. A macro, or one benchmark parameterised over the operation, would also remove the repetition, but the three set-ups have different local images and options, and a template that accepts a lambda leaves each of them readable in place.

For the focus case I move `DoNotOptimize` into the lambda. The result becomes a local `int` that is handed to the barrier straight after the call to `FocusSharpness`. The value is then consumed wherever the operation runs, both in the benchmark loop and in the rounds of `RatioToMemcpy`, and the shared function does not need to know whether an operation returns something. `sharpness` no longer has to live outside the lambda. I keep it as a named variable because passing a temporary to `DoNotOptimize` is treated differently between versions of the library.

As a consequence, the loop of `FocusArea400` also passes through `ClobberMemory`, which it does not do today. That is a compiler barrier around a call that takes a whole area of pixels, so I expect no measurable cost. In the other direction, `DoNotOptimize` now also sits inside the timed operation of the ratio, where the same argument holds. Neither barrier changes which pixels are read or what is computed.

The untimed first call needs a decision. `EdgeImage` and `ShowPicture` call `run()` once before the loop, and `FocusArea400` does not. Moving that call into the shared function would save two lines, but it would give the focus benchmark an extra call that it does not make today and would take the first growth of its `grey` scratch vector out of the timed loop. I leave the call in the two benchmarks that have it, with a short comment giving the reason: `UpdateEdgeImage` and `ThresholdForDisplay` make their target image when its size does not fit, and that allocation should not be part of an iteration.

The byte count of the focus area now comes from `area.Width()`, `area.Height()` and `frame.bytesPerPixel()`. For the present rectangle these are 400, 400 and 3, so the product is again 480000 and the ratio keeps its meaning. With the 600 x 600 rectangle it becomes 1080000 without any further step. The multiplication happens in `int` before the cast to `std::size_t`, which is safe here: even the whole 1920 x 1080 frame at 3 bytes per pixel is 6220800, far below the limit of a 32-bit `int`.

`RatioToMemcpy` itself can be simpler. It allocates two arrays through `std::unique_ptr<std::uint8_t[]>` and then fills them with `std::memset`, the source with 0x3C and the target with 0. A `std::vector<std::uint8_t>` does both in its constructor: `source(bytes, 0x3C)` and `target(bytes)`, which is zero-filled. The pages are still written before the first round, which matters because otherwise the first copy would include the cost of touching fresh memory. The copy uses `data()` on both, and `<memory>` is no longer needed for these buffers, while `<cstring>` stays for `std::memcpy`.

`Median` works out the middle position twice, once as an iterator for `std::nth_element` and once as an index for the return value. Naming the iterator `middle` lets the function partition around it and return `*middle`. With the 31 rounds of `RatioToMemcpy` both forms select index 15. `std::nth_element` only rearranges elements, so the iterator stays valid, and for the short input 3, 1, 2 both forms give 2.

I leave the alternating structure of the rounds alone. Timing the operation and the copy in turn within the same loop is what makes the two medians comparable, so splitting that into two helper calls would weaken the measurement for the sake of tidiness. The two vectors of times and the final division therefore stay as they are.

There is no expected value to assert in a benchmark, so the check is mostly that it builds and that the same entries appear: `EdgeImage` with its two argument pairs, `FocusArea400` and `ShowPicture`, each with a `ratio_to_memcpy` counter. The byte counts passed on are worth checking by hand. They are still `frame.byteCount()` for `EdgeImage` and `edge.byteCount()` for `ShowPicture`, and the focus area still gives 480000. The ratios should stay within the usual noise of the machine, since the operations and the copied sizes are the same.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <time.h>
 #include <vector>
 
@@ -47,25 +46,37 @@
 
 double Median(std::vector<double> values)
 {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Median time of `operation` over median time of copying `bytes`.
 template <class Fn> double RatioToMemcpy(Fn&& operation, std::size_t bytes)
 {
-    const std::unique_ptr<std::uint8_t[]> source(new std::uint8_t[bytes]);
-    const std::unique_ptr<std::uint8_t[]> target(new std::uint8_t[bytes]);
-    std::memset(source.get(), 0x3C, bytes);
-    std::memset(target.get(), 0, bytes);
+    const std::vector<std::uint8_t> source(bytes, 0x3C);
+    std::vector<std::uint8_t> target(bytes);
     constexpr int kRounds = 31;
     std::vector<double> operationTimes;
     std::vector<double> copyTimes;
     for (int round = 0; round < kRounds; ++round) {
         operationTimes.push_back(Seconds(operation));
-        copyTimes.push_back(Seconds([&] { std::memcpy(target.get(), source.get(), bytes); }));
+        copyTimes.push_back(Seconds([&] { std::memcpy(target.data(), source.data(), bytes); }));
     }
     return Median(operationTimes) / Median(copyTimes);
+}
+
+// The body shared by the benchmarks: times `operation` in the benchmark's loop,
+// then reports its ratio to a memcpy of the `bytes` it reads. An operation whose
+// work is a returned value hands that value to DoNotOptimize itself; one that
+// needs an untimed first call makes it before coming here.
+template <class Fn> void MeasureAgainstMemcpy(benchmark::State& state, const Fn& operation, std::size_t bytes)
+{
+    for (auto _ : state) {
+        operation();
+        benchmark::ClobberMemory();
+    }
+    state.counters["ratio_to_memcpy"] = RatioToMemcpy(operation, bytes);
 }
 
 // Target: at most 4 x a memcpy of the frame at 3840 x 2160.
@@ -74,12 +85,8 @@
     const FrameImage frame = Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     FrameImage edge;
     const auto run = [&] { UpdateEdgeImage(frame, kMagnetEdge, edge); };
-    run();
-    for (auto _ : state) {
-        run();
-        benchmark::ClobberMemory();
-    }
-    state.counters["ratio_to_memcpy"] = RatioToMemcpy(run, frame.byteCount());
+    run(); // makes the edge image, so that no iteration allocates it
+    MeasureAgainstMemcpy(state, run, frame.byteCount());
 }
 BENCHMARK(EdgeImage)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
@@ -89,13 +96,12 @@
     const FrameImage frame = Frame(1920, 1080);
     const RECT area{700, 300, 1100, 700};
     std::vector<std::uint16_t> grey;
-    int sharpness = 0;
-    const auto run = [&] { sharpness = FocusSharpness(frame, area, grey); };
-    for (auto _ : state) {
-        run();
+    const auto run = [&] {
+        int sharpness = FocusSharpness(frame, area, grey);
         benchmark::DoNotOptimize(sharpness);
-    }
-    state.counters["ratio_to_memcpy"] = RatioToMemcpy(run, static_cast<std::size_t>(400) * 400 * 3);
+    };
+    const auto areaBytes = static_cast<std::size_t>(area.Width() * area.Height() * frame.bytesPerPixel());
+    MeasureAgainstMemcpy(state, run, areaBytes);
 }
 BENCHMARK(FocusArea400)->Unit(benchmark::kMicrosecond);
 
@@ -108,12 +114,8 @@
     UpdateEdgeImage(frame, kMagnetEdge, edge);
     const MagnetOptions options;
     const auto run = [&] { ThresholdForDisplay(frame, edge, options, shown); };
-    run();
-    for (auto _ : state) {
-        run();
-        benchmark::ClobberMemory();
-    }
-    state.counters["ratio_to_memcpy"] = RatioToMemcpy(run, edge.byteCount());
+    run(); // makes the shown picture, so that no iteration allocates it
+    MeasureAgainstMemcpy(state, run, edge.byteCount());
 }
 BENCHMARK(ShowPicture)->Unit(benchmark::kMicrosecond);
 
